The large buffer pool tests look at buffers after they are taken and returned, but never directly check what the pool's public bucket lookups answer. Check those answers for the existing request cases and around every bucket size, so that a wrong lookup is reported as such.

The loop over the cases goes straight from `SCOPED_TRACE(c.asked)` to `TakeBlock`, so what it learns about buckets comes from a real buffer. `LargeBufferPool` also offers three public static functions: `BucketSize`, `BucketFor` and `BucketOfSize`. If one of them answers wrongly, the failure shows up only indirectly, as an odd block size or cached count, and for a bucket without a case it may not show up at all.

Each case already holds what the lookups need. `BucketFor(c.asked)` names the bucket that serves the request, and `BucketOfSize(c.given)` names the bucket that keeps the buffer on its return; both should equal `c.bucket`. For the case of 4 MiB + 1 bytes, the present loop starts by taking a block. The new loop first expects `kNoBucket` from both lookups, so a failure there points at the lookup and not at the allocation.

The table picks out single sizes, so I also want a test that walks all `kBucketCount` buckets. I take each size from `BucketSize` instead of writing out a second list of 17 sizes, which would only copy the pool's own table. The exact size must lead back to the same bucket through both lookups. One byte more is where they differ: `BucketOfSize` must find nothing, while `BucketFor` must move on to the next bucket. For the smallest bucket, of 4096 bytes, a size of 4097 therefore gives `kNoBucket` from the first lookup and bucket 1 from the second.

The edge case is the top of the range. Above 512 KiB, the 4 MiB bucket serves only requests of exactly 4 MiB, so 524289 bytes must give `kNoBucket` even though a larger bucket exists. One byte past 4 MiB gives `kNoBucket` as well. The condition `size < 524288u` covers both, because rounding up is expected only below 512 KiB. The walk needs no pool and allocates no buffers, as the three functions are static. The pool itself needs no change, since its header already promises these answers.

@@ -38,6 +38,9 @@
     };
     for (const BucketCase& c : cases) {
         SCOPED_TRACE(c.asked);
+        // The lookups have to name the same bucket that the buffer goes to below.
+        EXPECT_EQ(LargeBufferPool::BucketFor(c.asked), c.bucket);
+        EXPECT_EQ(LargeBufferPool::BucketOfSize(c.given), c.bucket);
         LargeBufferPool pool;
         PoolBlock block = pool.TakeBlock(c.asked, false);
         ASSERT_NE(block.data, nullptr);
@@ -58,6 +61,21 @@
         // Together with the check of the expected bucket, the total proves that the buffer was not
         // cached anywhere else.
         EXPECT_EQ(cached, c.bucket == LargeBufferPool::kNoBucket ? 0 : 1);
+    }
+}
+
+// BucketOfSize knows the exact bucket sizes only, while BucketFor also rounds a request up.
+TEST(LargeBufferPool, TheBucketLookupsAgreeWithEveryBucketSize) {
+    for (int32_t bucket = 0; bucket < LargeBufferPool::kBucketCount; ++bucket) {
+        SCOPED_TRACE(bucket);
+        const uint32_t size = LargeBufferPool::BucketSize(bucket);
+        EXPECT_EQ(LargeBufferPool::BucketFor(size), bucket);
+        EXPECT_EQ(LargeBufferPool::BucketOfSize(size), bucket);
+        EXPECT_EQ(LargeBufferPool::BucketOfSize(size + 1), LargeBufferPool::kNoBucket);
+        // From 512 KiB on, one byte more is no longer rounded up to the next bucket.
+        const bool roundsUp = size < 524288u;
+        EXPECT_EQ(LargeBufferPool::BucketFor(size + 1),
+                  roundsUp ? bucket + 1 : LargeBufferPool::kNoBucket);
     }
 }
 
